The desktop block test in the find history tests misses several faults. It loads blocks only into histories that hold nothing, so a load that kept old entries beside the restored ones would still pass. After the round trip it compares titles but not the stored states, so lists that could not be reopened would go unnoticed. It also does not check that an intact block read without loading leaves the history alone and the stream just past the block, or that a history emptied by a cut block can be used again. Please make the test cover these cases, without weakening its present checks.

The contract of `ReadFromStream` has two halves. With `load` the block replaces the history, and a failure empties it and passes on. Without `load` the block is passed over and errors are dropped. The present test exercises both values of the flag, but mostly on histories whose starting content cannot reveal a mistake. I treat this as a fault in the test's logic: the checks are correct, but their starting conditions are too weak for what the contract promises.

The round trip shows this best. `back` is constructed and read into at once, so it has no entries when the block arrives. Suppose a faulty load appended the block to the existing text. Today the titles are still "beta", "alpha" and the check passes. If `back` first holds a list titled "older", the same fault gives three titles and the comparison fails, while a correct load still gives "beta", "alpha". The `restored` history after the option "config" has the same weakness. Its `Fill()` of 0 does show that the block carries no entries, but it would also be 0 if loading an empty block left the history as it was. With one list added beforehand, such a fault leaves a count of 1.

Titles are also only part of what a block has to carry, because an entry exists to be reopened. If the states "s1" and "s2" were damaged on the way through the stream, the present comparison of titles would not notice. I therefore reopen both entries and compare their states. `OpenSearch` makes the opened entry the latest, so the order matters. Index 1 is "alpha" and must give "s1". After that "beta" sits at index 1 and must give "s2". Opening both this way brings the order back to "beta", "alpha", so the code that follows starts from the same order as before.

A small helper for reopening keeps these checks short. `OpenSearch` answers null past the end, and dereferencing that would crash the test program instead of failing one check. The helper therefore returns "(none)" for a missing entry, which differs from every state used here and reads clearly in a failure message. I keep it apart from `Titles` because it changes the order of the history, and its comment says so.

The read without `load` needs a history with content and a block that is whole. After "gamma" is added, `back` is a good subject: the titles must still be "gamma", "beta", "alpha" after the block is passed over. The stream position matters as well, since the block is saved in the desktop file and whatever follows it there has to be read from the right place. Comparing `block.Tell()` with `block.Size()` pins this down, and I make the same comparison after the loading read. The second comparison needs the `block.Seek(0)` before it, because otherwise the position would already be at the end from the first read.

The cut block already shows that `back` ends with no entries and no text. What remains open is whether the emptied history is sound, or whether something left over from the failed read disturbs the next search. Adding "delta" must answer 1, the titles must then be "delta" alone, and reopening index 0 must give "s4". I do this after the cut block has been passed over, so the existing call there still runs on the emptied history and still shows that its error is dropped.

I considered a separate test for each case, but each would have to build the same block again, and the existing test already has `block`, `empty` and `cut` at hand. Filling the existing histories first also sharpens the checks that are already there. I use a fresh `ResultDoc` for each history because `AddSearch` writes an id into the document it is given, and a document carrying an id from another history would blur what is being tested.

The two preparatory `AddSearch` calls use `ASSERT_EQ`. If the old list were not added, the later checks would again run on an empty history and prove nothing, so stopping there is better than passing quietly. The expectations follow from the declared contract of `FindHistory`, so the library should need no change.

@@ -37,6 +37,13 @@
 
 // OpenSearch calls this for a blank document, which it then fills from the chosen entry.
 std::unique_ptr<HistoryDocument> MakeDoc() { return std::make_unique<ResultDoc>(); }
+
+// The state the n-th latest entry reopens with, "(none)" past the end. The entry becomes the
+// latest, so this changes the order.
+std::string OpenState(FindHistory& h, uint32_t n) {
+    auto opened = h.OpenSearch(n, MakeDoc);
+    return opened ? static_cast<ResultDoc&>(*opened).state : "(none)";
+}
 
 // Fill runs once, before any GetItemText, and its count bounds the indexes. Index 0 is the newest
 // entry.
@@ -112,13 +119,27 @@
     h.WriteToStream(block);
     block.Seek(0);
     FindHistory back(2210);
+    // The block replaces what the history holds, so this list must be gone after the read.
+    ResultDoc older("older", "s0");
+    ASSERT_EQ(back.AddSearch(older), 1);
     back.ReadFromStream(block, true);
+    EXPECT_EQ(block.Tell(), block.Size());
     EXPECT_EQ(Titles(back), (std::vector<std::string>{"beta", "alpha"}));
+    // The states come back too. Opening alpha puts beta at index 1, and opening beta restores the
+    // order.
+    EXPECT_EQ(OpenState(back, 1), "s1");
+    EXPECT_EQ(OpenState(back, 1), "s2");
     ResultDoc c("gamma", "s3");
     back.AddSearch(c);
     // Ids given after a restore must not repeat those of the restored entries.
     EXPECT_NE(c.historyId, a.historyId);
     EXPECT_NE(c.historyId, b.historyId);
+
+    // Without load the history stays as it is, and the stream is left just past the block.
+    block.Seek(0);
+    back.ReadFromStream(block, false);
+    EXPECT_EQ(block.Tell(), block.Size());
+    EXPECT_EQ(Titles(back), (std::vector<std::string>{"gamma", "beta", "alpha"}));
 
     GetDataBaseHooks().configOption = [] { return true; };
     VirtualText empty;
@@ -128,8 +149,12 @@
     GetDataBaseHooks().configOption = nullptr;
     empty.Seek(0);
     FindHistory restored(2210);
+    // An empty block replaces the history as well, so the list added here must go.
+    ResultDoc replaced("replaced", "s0");
+    ASSERT_EQ(restored.AddSearch(replaced), 1);
     restored.ReadFromStream(empty, true);
     EXPECT_EQ(restored.Fill(), 0u);
+    EXPECT_EQ(restored.TextSize(), 0u);
 
     // A cut block: the history is emptied and the error passes on.
     block.Seek(0);
@@ -145,6 +170,12 @@
     EXPECT_EQ(back.TextSize(), 0u);
     cut.Seek(0);
     back.ReadFromStream(cut, false);  // passed over quietly
+
+    // The emptied history takes new lists again, with nothing of the cut block beside them.
+    ResultDoc d("delta", "s4");
+    EXPECT_EQ(back.AddSearch(d), 1);
+    EXPECT_EQ(Titles(back), (std::vector<std::string>{"delta"}));
+    EXPECT_EQ(OpenState(back, 0), "s4");
 }
 
 }  // namespace
